Each change of the comment memo builds the whole text and checks it against Windows-1252 twice, and reading the comment builds it once more. Long comments pay for this on every keystroke. Make this cheaper, with the same stored comment, signals and refusal behaviour.

Two handlers are connected to `textChanged` of `ComMemo`. The lambda calls `RawMemoText` and `FitsAnsi` only to decide whether to emit `MemoChanged`, and then `TakeBackUnfitText` makes the same two calls to decide whether to accept or restore. `MemoComment` calls `RawMemoText` again. The main window passes `MemoComment` to `ComMemoChange`, probably in response to `MemoChanged`, so an accepted keystroke costs three builds of the whole text and two checks. All of that grows with the length of the comment.

`TakeBackUnfitText` already knows the answer that the lambda computes, so I let it emit `MemoChanged` in its accepting branch and drop the lambda. `MemoComment` can then convert `acceptedMemo_`, which has already been through `RawMemoText`. This requires `acceptedMemo_` to be assigned before the signal goes out; today the lambda emits first, and a listener would read the previous text. I prefer this to giving `MemoComment` a separate cached string, because that would duplicate a member that already has the right value.

Take an accepted text "abc" and type "d". At present "abcd" is built and checked by the lambda, built again by `MemoComment` if the listener calls it, and built and checked again by `TakeBackUnfitText`. Afterwards it is built and checked once, and `MemoComment` still returns "abcd". If a Cyrillic letter is typed after "abc" instead, the refused text and the restored "abc" each go through both handlers, which gives four builds and four checks. That becomes two of each, while the cursor still lands at 3 and `MemoChanged` for "abc" still precedes `CharacterRefused`.

The comment about both handlers has to change, since only one remains. Before the first change the memo and `acceptedMemo_` are both empty, so `MemoComment` gives an empty string as before. `MemoComment` now relies on `textChanged` arriving for every change, so nobody may block the memo's signals while altering it. A test should read `MemoComment` inside a `MemoChanged` slot and expect the new text, with one signal per accepted keystroke. It should also pin the signal order and restored text after a refused character.

@@ -66,9 +66,8 @@
   connect(ImageBox, &QAbstractItemView::doubleClicked, this, &CommentPage::LineOpened);
   connect(ImageBox, &QAbstractItemView::clicked, this, &CommentPage::CurrentLineChanged);
   connect(ShowComment, &QCheckBox::toggled, this, &CommentPage::ShowCommentToggled);
-  connect(ComMemo, &QPlainTextEdit::textChanged, this, [this] {
-    if (platform::FitsAnsi(RawMemoText(ComMemo))) emit MemoChanged();
-  });
+  // The only handler of textChanged: it also emits MemoChanged, so the whole text is built and
+  // checked once per change.
   connect(ComMemo, &QPlainTextEdit::textChanged, this, &CommentPage::TakeBackUnfitText);
   // The list has not moved yet; the selection change that follows shows the
   // new line.
@@ -86,7 +85,9 @@
 void CommentPage::TakeBackUnfitText() {
   const QString text = RawMemoText(ComMemo);
   if (platform::FitsAnsi(text)) {
+    // Set before the signal, because MemoComment reads it.
     acceptedMemo_ = text;
+    emit MemoChanged();
     return;
   }
   // Moves the cursor back by the number of characters the refused edit added. Example: accepted
@@ -94,8 +95,8 @@
   // (4 - 3) = 3 puts it after "c".
   const int cursor = ComMemo->textCursor().position() - static_cast<int>(text.size() - acceptedMemo_.size());
   const QString accepted = acceptedMemo_;
-  // setPlainText calls both textChanged handlers again, now with a text that fits, so MemoChanged
-  // fires for the restored text and acceptedMemo_ is set again.
+  // setPlainText calls this handler again, now with a text that fits, so acceptedMemo_ is set again
+  // and MemoChanged fires for the restored text.
   ComMemo->setPlainText(accepted);
   QTextCursor restored = ComMemo->textCursor();
   // Clamped because an edit that replaced or removed text can give a negative or too large
@@ -122,7 +123,8 @@
 
 bool CommentPage::ShowCommentChecked() const { return ShowComment->isChecked(); }
 
-std::string CommentPage::MemoComment() const { return platform::FromQString(RawMemoText(ComMemo)); }
+// acceptedMemo_ follows every change of the memo, so the document need not be read again.
+std::string CommentPage::MemoComment() const { return platform::FromQString(acceptedMemo_); }
 
 void CommentPage::ShowControls(const album::CommentControls& controls) {
   commentEditable_ = controls.Enabled;
